When the PC announces itself to the phone, the event gets a single chance. If the network is not up yet at that moment, no reply comes back, the event is lost and the phone never learns that the PC is online. An event other than "shutdown" that gets no reply should be sent again a few times over the next minute or so, with a console warning before each wait. Repeating must stop once a newer event is posted, the user signs out or the pairing changes. Any HTTP reply still ends the matter, and "shutdown" must not wait longer than today.

Today post_notification_event builds the request from the token and session and, for any kind but "shutdown", moves it together with send into a detached thread. That thread calls status_notification_thread once, which probably calls send once and logs what came of it. Nothing in the closure tries again, so a missing reply is final. The callers in the application pass only a kind and leave the sender at its default, http::send, so they cannot compensate for a lost event either.

This hurts most at start-up. "online" is probably posted while the machine may still be joining its network, and that is when a transport failure is most likely and also most likely to pass by itself. The detached thread is already there and nobody waits for it, so it can afford to wait and send again. I use waits of 5, 15 and 45 seconds: the first covers a network that is nearly ready, and the last gives a slow one a fair chance. That makes at most four attempts and 65 seconds of waiting, plus the time the attempts themselves take.

I put the repetition into a StatusSender that wraps the given one, instead of writing a loop in status_notification_thread. The thread body keeps its contract of one call to send and one outcome, so anything that calls it directly with its own sender sees no difference. The wrapper returns the last response, so the final result still reaches the same place that reports outcomes today. Only post_notification_event chooses the repeating sender, and only on the path that has a thread of its own.

The harder part is knowing when a repeat is out of date. If "online" is waiting for its next attempt and "shutdown" is posted, a later "online" would tell the phone the opposite of the truth. Two "online" events waiting side by side would also both arrive. A process-wide counter handles both cases: each event that passes the token and session checks takes the next number, and a repeat goes ahead only while its number is still the latest. An atomic is enough, because a single number is all that is shared. The cost is that a newer event ends the older one's repeats even if the newer one then fails to get a thread.

The request fixes its token and session when it is built, which is fine for something sent at once but less fitting a minute later. still_current therefore also requires that someone is signed in and that the current session has the same pc_uuid and user_id as the one the request was built from. I compare those two fields because they are what identifies the pairing in the event body. Pairing another phone under the same ids leaves the body correct, so that need not stop the repeats. I check before each wait, so that no warning promises an attempt already known to be pointless, and again after it, because the wait is when things change.

Take "online" with a sender that returns an error on the first call and status 200 on the second. With the present code the sender is called once and the event is reported as failed. With the new code the console shows a warning ending in "trying again in 5 s", the sender is called a second time after five seconds, and the 200 is what status_notification_thread receives. If "shutdown" is posted during those five seconds instead, the second call does not happen and the first error is reported.

A sender that answers 500 at once is still called exactly once, because the loop leaves as soon as there is a response, whatever its status. I do not repeat on server errors: a reply shows that the backend was reached, while the need here is a network that is not up. A time-out is less clear-cut, because the backend may have handled the request even though no answer arrived, so the phone may occasionally hear "online" twice. The second message repeats a fact that still holds, which I accept over losing it.

The shutdown path does not use the wrapper. It only takes a number, which retires waiting repeats before its own request goes out. An attempt already in flight at that moment cannot be called back, so that narrow overlap remains as it is today. The waits do not hold up the exit of the process either, since they happen on a detached thread.

Tests should pin down that a 500 reply leads to one call, that an error followed by a reply leads to two, and that a "shutdown" posted during the wait leaves the earlier event at one call. The last two need a little over five seconds of real time, because the waits are constants. The comments that describe the detached thread and the effect of a sign-out have to change as well, since a sign-out now ends the repeats.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends small JSON events about this PC for the current pairing.
  * post_notification_event takes the token and session, builds the request on the caller's thread,
- * then either sends it there or hands it to a detached thread that logs the outcome.
+ * then either sends it there or hands it to a detached thread that sends it, again after a while
+ * when no reply comes, and logs the outcome.
  */
 #include "notifications/status_events.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,13 +45,54 @@
   };
 }
 
+namespace {
+
+// The waits before the second, third and fourth attempt at an event that got no reply.
+constexpr std::chrono::seconds kStatusRetryDelays[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{45}};
+
+// The number of the event posted last; an event with a lower number is out of date.
+std::atomic<std::uint64_t> LATEST_EVENT{0};
+
+// Whether an event is still worth repeating: none was posted after it, and the account and the
+// pairing it speaks for are still there.
+bool still_current(std::uint64_t event, const PairingSession& session) {
+  if (LATEST_EVENT.load() != event) return false;
+  if (!account_token()) return false;
+  auto current = CURRENT_SESSION.get();
+  return current && current->pc_uuid == session.pc_uuid && current->user_id == session.user_id;
+}
+
+// Wraps `send` so that a request without a reply is sent again after each of the delays, as long
+// as its event is current. Any HTTP status is a reply. Gives the result of the last attempt.
+StatusSender repeating_sender(StatusSender send, std::string kind, std::uint64_t event, PairingSession session) {
+  return [send = std::move(send), kind = std::move(kind), event,
+          session = std::move(session)](const http::HttpRequest& request) {
+    auto response = send(request);
+    for (const auto delay : kStatusRetryDelays) {
+      if (response || !still_current(event, session)) break;
+      say_warn("Status notification '" + kind + "' got no reply: " + response.error() +
+               "; trying again in " + std::to_string(delay.count()) + " s");
+      std::this_thread::sleep_for(delay);
+      // The wait is long enough for a shutdown, a sign-out or a new pairing.
+      if (!still_current(event, session)) break;
+      response = send(request);
+    }
+    return response;
+  };
+}
+
+}  // namespace
+
 void post_notification_event(std::string_view kind, StatusSender send) {
   auto token = account_token();
   if (!token) return;
   auto session = CURRENT_SESSION.get();
   if (!session) return;
+  // From here on, an earlier event that waits to be repeated is out of date.
+  const std::uint64_t event = ++LATEST_EVENT;
   // Token and session are fixed in the request here, so a sign-out after this point does not
-  // change an event already on its way.
+  // change an event already on its way; it only keeps the event from being repeated.
   http::HttpRequest request =
       status_event_request(supabase_url(), *token, kind, *session, status_device_name());
   // Sent on the calling thread because a detached thread would not outlive the process. The
@@ -57,9 +102,10 @@
     out_line("📤 Sent shutdown notification (blocking)");
     return;
   }
+  StatusSender repeating = repeating_sender(std::move(send), std::string(kind), event, *session);
   // No thread to spare: the event is dropped, the caller carries on.
   (void)try_spawn_detached("status event", [request = std::move(request), kind = std::string(kind),
-                                            send = std::move(send)] {
+                                            send = std::move(repeating)] {
     // The closure owns request, kind and sender, since the caller's string_view may be gone by the
     // time this runs.
     status_notification_thread(request, kind, send);
